City doors need the same tolerance in height that they already have over the ground. Today a closed door opens within 5 units and an open one holds to 6, but the height limit is 8 in both states. A player hovering or bobbing about 8 units above or below a door can therefore make it open and close repeatedly. An open door should hold until the player is 9 units away in height, while a closed door should still need a player less than 8 away. The ground distances stay as they are.

The present constants treat the two directions of distance differently. Over the ground there is a pair, cityDoorOpenReach at 5 and cityDoorStayReach at 6, and the comment above the second says why: the gap stops a door from flapping when a player stands at the edge. For height there is a single cityDoorHeightReach of 8. The loop picks reach from the door's state, but it uses that value only in the squared ground comparison, so the height test is identical for an open and a closed door.

That makes the height limit a bare threshold. Take a door with Position[1] at 10 and a player directly above it who meets the requirements. At a height of 17.5 the difference is 7.5, which is below 8, so the player counts as near and the closed door should open. At 18.25 the difference is 8.25, std::fabs(...) >= cityDoorHeightReach is true, the player is skipped, and with nobody else near the door closes. Back at 17.5 it opens again. A vertical movement of less than one unit is enough to toggle it.

The cost is more than visual. advanceCityDoors is documented to queue a change for every later-layout client on the playfield, so each toggle is a status message for all of those clients and not just for the player who causes it. The position used is the predicted one, taken from predictedAt, so a small vertical variation in the prediction probably has the same effect as real movement when a player is near the limit.

The remedy is the one the ground distance already uses: a second, larger height limit that applies while the door is open. I choose 9, because it gives the height the same one-unit gap as the step from 5 to 6. I leave the opening limit at 8, so a closed door reacts to exactly the same positions as before. The only positions that give a different answer are those where an open door has a player less than 6 away over the ground and at least 8 but less than 9 away in height.

With the same door and player, the new limits behave as follows. At 17.5 the difference of 7.5 is below 8, and the door opens. At 18.25 the difference of 8.25 is compared with 9 because the door is now open, so the player still counts as near and the door holds. Returning to 17.5 changes nothing. If the player rises to 19, the difference is exactly 9, which is out of reach because the comparison is >=, and the door closes. At 18.25 it then stays closed, since 8.25 is not below 8.

I could add one more float beside cityDoorHeightReach and a second conditional in the loop. That works, but it leaves two separate selections that have to agree about the door's state, and this kind of split is how the height came to lack its margin. Instead I group the two limits in a small struct, cityDoorReach, with ground and height members. cityDoorOpenReach and cityDoorStayReach become values of that type, and a single choice from open selects both limits together.

Another option is to hold a door open for a short time after the last player leaves its reach. That would hide the flapping too, but it needs a time stored per door, while the loop here only binds a bool from the table. It would also delay closing for players who simply walk away. The header says that the door closes when nobody is within the stay distance, so a delay would contradict it, whereas a wider height limit does not.

A true three-dimensional distance is also tempting, because it would need only one number per state. It would change the shape of the region in which doors open: a player 4 units away over the ground and 7 units up opens a closed door today, but would be about 8 units away in a straight line and fail a limit of 5. I keep the ground distance and the height as independent tests so that closed doors behave as they do now.

The comparison itself moves into withinDoorReach, which takes the player's position, the door's position and the chosen limits. Both tests keep the >= form, so a player exactly at a limit is out of reach, as in the present condition. The loop then reads as a plain question about whether the player is near, followed by the requirements check. That order matters: the requirements are still evaluated only for players in reach, and a player who fails them still cannot hold the door with the wider height.

The margin only works while each stay limit is larger than its opening limit. Someone tuning these numbers later could set them equal and bring the flapping back without any visible error. A static_assert on both members states that relation and costs nothing at run time, so I put it directly below the two values.

Some comments have to follow the code. The one above the constants gives only the ground distances and needs the heights as well, and the explanation of the gap should cover both directions. The worked example with dx 3 and dz 4 belongs with the comparison, so it moves into the helper, and I give it a height counterpart. The overview at the top also gains a sentence on the wider reach of an open door.

A test should place an entitled, living player directly over a door and step through the heights. A difference of 8.25 must leave a closed door closed, 7.5 must open it, 8.25 must then leave it open with nothing queued, and 9 must close it. The mirrored case below the door is worth one check because of std::fabs. The ground sequence of 5.5 closed, 4.5 open, 5.5 open and 6 closed should be pinned at zero height difference, to show that the ground limits have not moved.

@@ -3,7 +3,8 @@
  * whether a door should be open from the players near it, stores a changed state in the zone's
  * door table and queues the status for the clients in that playfield. cityDoorPackets reads the
  * same table to list the current states for one character. Both do nothing when the zone has no
- * door table or no links.
+ * door table or no links. An open door has a wider reach than a closed one, both over the ground
+ * and in height, so that a player at the edge doesn't make it flap.
  */
 #include "session/doors.hpp"
 #include "stats/stat_ids.hpp"
@@ -29,19 +30,42 @@
 constexpr std::uint32_t firstDoorFlag = 0x40;
 constexpr std::uint32_t secondDoorFlag = 0x80;
 constexpr std::uint32_t doorListWord = 1009;
-// A closed door opens for a player within 5 units; an open one stays open
-// while one is within 6.
-constexpr float cityDoorOpenReach = 5;
-// The gap between the two reaches stops a door from flapping when a player stands at the edge: at
-// 5.5 units a closed door stays closed and an open one stays open.
-constexpr float cityDoorStayReach = 6;
-constexpr float cityDoorHeightReach = 8;
+
+// How near to a door a player has to be. Both limits are exclusive: a player exactly at one of
+// them is out of reach.
+struct cityDoorReach {
+  float ground;  // the distance over x and z
+  float height;  // the difference in y, up or down
+};
+
+// A closed door opens for a player within 5 units over the ground and 8 in
+// height; an open one stays open while one is within 6 and 9.
+constexpr cityDoorReach cityDoorOpenReach{5, 8};
+// The gap between the two reaches stops a door from flapping when a player stands or hovers at the
+// edge: at 5.5 units over the ground, or 8.5 in height, a closed door stays closed and an open one
+// stays open.
+constexpr cityDoorReach cityDoorStayReach{6, 9};
+static_assert(cityDoorStayReach.ground > cityDoorOpenReach.ground &&
+                  cityDoorStayReach.height > cityDoorOpenReach.height,
+              "an open city door needs a wider reach than a closed one");
 
 // A true result also proves that the client's character exists, which advanceCityDoors relies on.
 bool seesSceneOf(const worldClient& client, const server& zone, std::uint32_t playfield) {
   if (!client.target || !client.ready || client.loading) return false;
   const auto found = zone.characters.find(client.id);
   return found != zone.characters.end() && found->second && found->second->playfield == playfield;
+}
+
+// Whether a player at `at` is within `reach` of a door at `door`. The ground distance is compared
+// squared and the height apart from it. With dx 3 and dz 4 the sum is 25: too far to open a closed
+// door (25 >= 25), near enough to hold an open one (25 < 36). A height difference of 8 is likewise
+// too far to open a door (8 >= 8) and near enough to hold it (8 < 9).
+bool withinDoorReach(const vec3& at, const vec3& door, const cityDoorReach& reach) {
+  const float dx = at[0] - door[0];
+  const float dz = at[2] - door[2];
+  if (dx * dx + dz * dz >= reach.ground * reach.ground) return false;
+  if (std::fabs(at[1] - door[1]) >= reach.height) return false;
+  return true;
 }
 
 }  // namespace
@@ -102,7 +126,8 @@
     }
     // An entry whose door is no longer among the links keeps its state.
     if (!door) continue;
-    const float reach = open ? cityDoorStayReach : cityDoorOpenReach;
+    // The door's present state selects the ground and the height limit together.
+    const cityDoorReach& reach = open ? cityDoorStayReach : cityDoorOpenReach;
     bool wanted = false;
     for (const auto& [id, client] : zone.clients) {
       if (!client || !seesSceneOf(*client, zone, origin.playfield)) continue;
@@ -110,13 +135,7 @@
       if (live.health == 0) continue;
       auto at = predictedAt.find(live.id);
       if (at == predictedAt.end()) at = predictedAt.emplace(live.id, predictedPosition(tables, live, now)).first;
-      const float dx = at->second[0] - door->Position[0];
-      const float dz = at->second[2] - door->Position[2];
-      // The ground distance is compared squared and the height apart from it. With dx 3 and dz 4
-      // the sum is 25: too far to open a closed door (25 >= 25), near enough to hold an open one
-      // (25 < 36).
-      if (dx * dx + dz * dz >= reach * reach || std::fabs(at->second[1] - door->Position[1]) >= cityDoorHeightReach)
-        continue;
+      if (!withinDoorReach(at->second, door->Position, reach)) continue;
       // Checked for staying open too, so a player who doesn't meet the requirements can't hold the
       // door.
       if (requirementsMet(door->Requirements, statTestOf(*zone.statTables, live))) {
